The end-to-end tests for `--allowed-uid` check refused requests only on a root where nothing is installed. They show that a refusal creates nothing, but not that it spares a daemon that is already there. Please also cover refusals over a daemon installed for uid 501, both for bad `--allowed-uid` values given by root and for install and uninstall requests from a normal user. The exit status should be the usual one, and the property list, the file names in the two install directories and the launchctl calls should be the same afterwards as before.

The refusal tests look for leftovers after their loops. The checks that close them expect `launchctlCalls()` to be empty, and for bad values they also expect no entries in `/Library/LaunchDaemons`. Those expectations only make sense on a root where nothing has been installed, and the fixture does give each test a fresh one. So the tests establish that a refusal creates nothing. They say nothing about a refusal that damages something already present.

That second situation matters at least as much, because an install command is also run to change the uid of an existing daemon. A helper that unloaded the old job or deleted the old property list before reading the new value could leave a bare root just as clean as the correct one does. The same goes for a normal user's uninstall: on an empty root there is nothing to remove, so finding nothing removed afterwards proves little.

I therefore want two tests that first install for uid 501, record the state, send requests that must be refused, and compare the state once after the loop. One test sends bad values as root and expects status 64 with `ERROR invalid_allowed_uid` on stdout. The other sends requests as `kNormalUid` and expects status 4. Both statuses are the ones the header comment already states, so I am asking the program for no new behaviour, only for the existing refusal to hold in a second starting state.

Adding an install to the existing refusal tests would be shorter, but it would spoil their checks: after an install, the launchctl log and the directory are presumably no longer empty. Separate tests keep the empty-root checks as strict as they are. The parts the two new tests share are the install and the snapshot, so these belong in `AllowedUid`, which is an empty class today. `RootTest` already offers `helper`, `entries`, `lines` and `launchctlCalls`, and the file already includes the header for `daemonPlist`, so the class needs no new include.

The snapshot holds the names in `/Library/LaunchDaemons` and `/Library/PrivilegedHelperTools`, the lines of the property list, and the launchctl calls. The names catch a removed file or a forgotten temporary one, the property list catches a changed uid, and the calls catch a job that was unloaded and loaded again with identical files. I keep these as separate lists inside one vector, so that a single `EXPECT_EQ` compares them all and a failure still shows which list differs. The installed binary is compared by name only. Comparing its bytes would print an unreadable message on failure, and a reinstall of the same binary should show up in the launchctl calls anyway.

The bad values are chosen so that a lenient parser would visibly overwrite 501. With `60a`, a parser that stops at the letter would install 60. With `4294967296`, one that keeps only the low 32 bits would install 0, which is root. With `x` followed by a second option giving 600, one that skips the bad value would install 600. Under the present tests none of these is tried against an existing property list. Under the new one, each must end with 64, and the list must still be the one for 501. A bare `--install-daemon` is included as well, since a missing value must not count as a request to reset the daemon.

For the normal user I use two requests that are well formed: an install for 600 and an uninstall. If the root check were missing, the first would try to change the property list and the second would try to remove it. Each must return 4 instead, and the snapshot must match.

One detail needs care. The comparison is worthless if the first install fails, because an empty state equals an empty state. The install step therefore asserts status 0 and that the property list equals `daemonPlist(501)`. A fatal assertion inside a member function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The header comment describes how the tests look for traces, so it should mention the before-and-after comparison too.

@@ -3,7 +3,8 @@
  * status, its output and what it leaves under the fixture's root. A bad value ends with 64, a
  * caller who is not root with 4, and both print the same error line on stdout and stderr. The
  * refusal tests look for leftovers once, after their loops, so a trace left by any of their cases
- * fails them. The accepting test instead reads the property list back after each install.
+ * fails them. The accepting test instead reads the property list back after each install. Two more
+ * tests have requests refused over an installed daemon and compare its state before and after.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,20 @@
 namespace fanhelper::testing {
 namespace {
 
-class AllowedUid : public RootTest {};
+class AllowedUid : public RootTest {
+  protected:
+    void installFor501() {
+        ProcessResult result = helper({"--install-daemon", "--allowed-uid", "501"});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        ASSERT_EQ(root().read(std::string(InstalledDaemon::plistPath)), daemonPlist(501));
+    }
+
+    /// The file names, the property list's lines and the launchctl calls, to compare as a whole.
+    std::vector<std::vector<std::string>> installedState() {
+        return {entries("/Library/LaunchDaemons"), entries("/Library/PrivilegedHelperTools"),
+                lines(root().read(std::string(InstalledDaemon::plistPath))), launchctlCalls()};
+    }
+};
 
 TEST_F(AllowedUid, UnparsableOrMisplacedValuesAreRefusedBeforeAnythingIsTouched) {
     // The bounds are those of an unsigned 32-bit number: 4294967296 is 2^32, one past the largest.
@@ -44,6 +58,25 @@
     // list may have been put in it.
     EXPECT_EQ(entries("/Library/LaunchDaemons"), std::vector<std::string>{});
     EXPECT_EQ(launchctlCalls(), std::vector<std::string>{});
+}
+
+TEST_F(AllowedUid, ARefusedValueLeavesAnInstalledDaemonAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(installFor501());
+    const auto before = installedState();
+    // A more lenient parser would replace 501 by 60, 0 or 600 in the last three cases.
+    const std::vector<std::string> cases[] = {
+        {"--install-daemon"},
+        {"--install-daemon", "--allowed-uid", "60a"},
+        {"--install-daemon", "--allowed-uid", "4294967296"},
+        {"--install-daemon", "--allowed-uid", "x", "--allowed-uid", "600"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ProcessResult result = helper(arguments);
+        EXPECT_EQ(result.exitStatus, 64);
+        EXPECT_EQ(result.out, "ERROR invalid_allowed_uid\n");
+    }
+    EXPECT_EQ(installedState(), before);
 }
 
 TEST_F(AllowedUid, AcceptedValuesInstallThatUid) {
@@ -101,5 +134,22 @@
     EXPECT_EQ(launchctlCalls(), std::vector<std::string>{});
 }
 
+TEST_F(AllowedUid, ANormalUserLeavesAnInstalledDaemonAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(installFor501());
+    const auto before = installedState();
+    // Both are well formed, so only the root check keeps them from changing the daemon.
+    const std::vector<std::string> cases[] = {
+        {"--install-daemon", "--allowed-uid", "600"},
+        {"--uninstall-daemon"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ProcessOptions options;
+        options.uid = kNormalUid;
+        EXPECT_EQ(helper(arguments, options).exitStatus, 4);
+    }
+    EXPECT_EQ(installedState(), before);
+}
+
 }  // namespace
 }  // namespace fanhelper::testing
